ciede2000 can give two clearly different results for colours of exactly opposite hue, because rounding in the last bits decides which way round the circle their mean hue is taken. Opposite hues should consistently count as 180 degrees apart, so that the judged difference does not jump with rounding.

When neither colour is grey, the present code compares the hue difference with exactly 180 twice: once to wrap hue_step, and once to choose the mean hue h. Opposite hues sit right on that limit. h1 and h2 are rounded angles, probably from an arctangent converted to degrees, so their difference can come out as 180 or a last bit above it. The choice of branch then depends on rounding, and the two branches give mean hues half a circle apart.

Take hues 40 and 220. The difference is 180, so hue_step stays 180 and h is 260 / 2 = 130. If rounding makes the second hue 220.00000000000003, the difference exceeds 180. Now hue_step becomes about -180 and h becomes (260 + 360) / 2 = 310. The mean hue probably feeds the hue weighting further down, so the final figure moves by far more than the last bits. With a limit of 180 + 1e-9, both inputs keep a step of about 180 and a mean of about 130. Hues 10 and 350 still wrap: 340 becomes -20, and the mean is 0.

I put the margin on the upper side because the present test already treats exactly 180 as not wrapping, and that choice should hold. Rounding the hues themselves would disturb every result, whereas the margin only affects differences between 180 and 180 + 1e-9. That is far wider than rounding error in angles of this size, yet far too narrow to matter for colours that really differ. I also make the decision once, in wraps, so the step and the mean cannot end up on different arcs. For a grey, hue_step is 0, so wraps is false and h remains the plain sum.

The jump just past 180 belongs to the formula and remains; it simply no longer falls where exact opposites lie. The existing tests check ciede2000 in both argument orders to within 5e-5. A useful addition takes several a*, b* directions, pairs each with its exact negation, and expects the result to match that of a pair nudged slightly below 180 degrees apart. Another pair, clearly more than 180 apart, should confirm that wrapping still happens.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+/// The largest difference of two hues, in degrees, that is not taken the other way round the circle.
+/// Opposite hues are 180 apart, but rounding may add a few last bits to that. The margin is far above
+/// such errors, so opposite hues always fall on the same side of the limit.
+constexpr double half_turn = 180 + 1e-9;
 
 double square(double v) {
     return v * v;
@@ -46,13 +51,15 @@
     // A zero chroma leaves the hue undefined, so the hue difference is taken as 0.
     const bool grey = c1 * c2 == 0;
     double hue_step = grey ? 0 : h2 - h1;
-    // This wraps the difference into -180 to 180. For example, hues 10 and 350 give 340, which
-    // becomes -20.
-    if (std::abs(hue_step) > 180)
+    // The step and the mean hue share this one decision, so both lie on the same arc.
+    const bool wraps = std::abs(hue_step) > half_turn;
+    // This brings the difference within half a turn either way. For example, hues 10 and 350 give
+    // 340, which becomes -20.
+    if (wraps)
         hue_step -= std::copysign(360, hue_step);
     double h = h1 + h2; // the mean, on the shorter arc; of a grey's hue, 0, and the other the sum
     if (!grey)
-        h = std::abs(h1 - h2) <= 180 ? h / 2 : h < 360 ? (h + 360) / 2 : (h - 360) / 2;
+        h = !wraps ? h / 2 : h < 360 ? (h + 360) / 2 : (h - 360) / 2;
 
     const double l = (lab[0] + other[0]) / 2;
     const double c = (c1 + c2) / 2;
